The Windows console code repeats its system calls. The check for a set stop event is spelled out twice, the lookup of a standard handle and the console mode query are each written separately for the terminal check and the colour check, and the loop that writes standard output also interprets the system's error codes. A correction to one copy can easily miss the other, and the write loop is harder to follow than its job requires. Please give each of these rules a single place and keep the write loop to writing. Results, error texts and the signatures that callers use must stay as they are.

This is a cleanup with no intended change in behaviour. The code works today, but a few facts about the Windows API are stated more than once. Waiting on the stop event and comparing with `WAIT_OBJECT_0` appears in both `isStopRequested` and `waitForStop`. Fetching a standard handle and asking `GetConsoleMode` about it appears in both `isTerminal` and `showsColors`. `writeStandardOutput` fetches the output handle in its own way too, and it mixes splitting the text into chunks with deciding what an error code means.

I start with the stop event. The two functions differ in their timeout and in the `catchesStopSignals_` guard, and the rest of the expression is the same. I put that shared part into `waitForStopEvent`, which takes a `DWORD` of milliseconds and sits directly after `stopEvent`. `isStopRequested` passes 0 and `waitForStop` passes its converted duration.

The guard must stay in `isStopRequested` and must not move into the helper. `waitForStop` has no such guard today, so without `catchStopSignals` it still waits for the requested time and returns false. A guard inside the helper would make it return at once in that situation, and a polling loop would then spin. The follower tool does use `waitForStop` as its pause between rounds, so the length of that wait matters.

For the handles, I add `standardHandle`, which maps the project's `StandardStream` to what `GetStdHandle` returns. The conditional expression is the one that `isTerminal` uses now, so `STANDARD_OUTPUT` gives the output handle and `STANDARD_ERROR` the error handle. `writeStandardOutput` and `showsColors` can then name the stream with the same enumerator that callers pass to `isTerminal`.

On top of that comes `consoleMode`, which returns a `std::optional<DWORD>`. The present code has an out parameter and a success flag, and `isTerminal` declares a `mode` variable whose value it never reads. An optional expresses the two outcomes directly: there is a console with some mode, or there is no console. A plain `DWORD` with 0 for failure would be wrong, because a console can legitimately have mode 0, and `isTerminal` would then deny that it is a terminal. For the same reason `isTerminal` asks `has_value()` and does not look at the number.

Two inputs show that the results hold. If standard output is a console with mode 3, `showsColors` now reads 3 and calls `SetConsoleMode` with 3 combined with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 4, so it sets 7. With the new helper the optional holds 3 and the value set is again 7. If standard output is redirected to a file, `GetConsoleMode` fails. Today the `&&` stops there and the result is false; afterwards the optional is empty, the `&&` stops at the same point and `SetConsoleMode` is not called either.

One small difference is that `showsColors` fetches the output handle twice, once inside `consoleMode` and once for `SetConsoleMode`. `GetStdHandle` only looks up a value that the process holds, so this costs next to nothing. The two lookups could differ only if another thread replaced the standard handle between them, which I consider improbable here. The alternative is to let `consoleMode` take a `HANDLE`, but then both callers would have to do the lookup again, and that is part of the repetition I want to remove.

In `writeStandardOutput` the error branch is longer than the writing itself. I move it into `toWriteResult`, which takes the error code and the `problem` string. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` still give `WriteResult::NO_READER` and leave `problem` untouched. Any other code still stores the text from `std::system_category()` and gives `WriteResult::FAILED`. `GetLastError` has to be read before any other system call can overwrite the code, so it stays in the loop, directly as the argument of the helper in the failed branch of `WriteFile`.

The chunk size also becomes simpler. Today the loop takes the `std::min` of the remaining size and `LARGEST_WRITE`, and passes `text.data()` with that separate number. `text.substr(0, LARGEST_WRITE)` already cuts off at the end of the view, so one `chunk` carries both the pointer and the length. For a text of 2,500,000 bytes that is written without partial writes, both forms produce writes of 1,048,576, 1,048,576 and 402,848 bytes. The conversion to `DWORD` remains safe, because a chunk is never longer than `LARGEST_WRITE`.

Partial writes need care, because `chunk` is only what was offered to the system. The loop still removes `written` bytes from `text` and not the size of the chunk. If the system accepts 1,000 bytes of the first chunk, the next round starts at byte 1,000, as it does now. An empty text still skips the loop and gives `WriteResult::WRITTEN`.

The includes follow from this. `<optional>` is needed for `consoleMode`, and `<algorithm>` served `std::min`, so it can go. I include `<cstddef>` for the `std::size_t` of `LARGEST_WRITE`, which so far probably arrives through some other header. `std::optional` needs C++17, and the `std::string_view` parameters already require that. All four helpers are in unnamed namespaces, so nothing new is exported and no header has to change.

Tests should pin down the behaviour that a cleanup like this could disturb. With standard output redirected to a file, `isTerminal(STANDARD_OUTPUT)` and `showsColors()` should both be false. A text longer than `LARGEST_WRITE` should arrive complete and in order. Writing to a pipe whose read end is closed should give `NO_READER` with `problem` unchanged. Before `catchStopSignals` is called, `isStopRequested()` should be false, and `waitForStop` with a short time should return false after roughly that time.

@@ -7,9 +7,10 @@
  */
 #include "platform/Terminal.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <ostream>
 #include <stdio.h>
 #include <system_error>
@@ -25,6 +26,11 @@
 HANDLE stopEvent() {
     static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return event;
+}
+
+/// \return true once the stop event is set, or false if it is still unset when the time is up
+bool waitForStopEvent(DWORD milliseconds) {
+    return WaitForSingleObject(stopEvent(), milliseconds) == WAIT_OBJECT_0;
 }
 
 /// The second request ends the process, which may be stuck in a write.
@@ -51,11 +57,11 @@
 
 bool isStopRequested() {
     // Polls the event with a zero timeout, never blocking.
-    return catchesStopSignals_ && WaitForSingleObject(stopEvent(), 0) == WAIT_OBJECT_0;
+    return catchesStopSignals_ && waitForStopEvent(0);
 }
 
 bool waitForStop(std::chrono::milliseconds time) {
-    return WaitForSingleObject(stopEvent(), static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    return waitForStopEvent(static_cast<DWORD>(time.count()));
 }
 
 bool writeToStream(std::ostream& stream, std::string_view text) {
@@ -73,6 +79,31 @@
 
 constexpr std::size_t LARGEST_WRITE = 1024 * 1024;
 
+HANDLE standardHandle(StandardStream stream) {
+    return GetStdHandle(stream == STANDARD_OUTPUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+/// \return the mode of the stream's console, or nothing if the stream is not a console
+std::optional<DWORD> consoleMode(StandardStream stream) {
+    DWORD mode = 0;
+    // GetConsoleMode succeeds only for a console handle, so a redirected stream has no mode.
+    if (!GetConsoleMode(standardHandle(stream), &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+/// Translates the error code of a failed write.
+/// \param problem receives the system's error text if the result is `FAILED`
+WriteResult toWriteResult(DWORD error, std::string& problem) {
+    // Both codes mean the pipe's reader has closed it.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+        return WriteResult::NO_READER;
+    }
+    problem = std::system_category().message(static_cast<int>(error));
+    return WriteResult::FAILED;
+}
+
 } // namespace
 
 void prepareStandardOutput() {
@@ -80,18 +111,12 @@
 }
 
 WriteResult writeStandardOutput(std::string_view text, std::string& problem) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE output = standardHandle(STANDARD_OUTPUT);
     while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, LARGEST_WRITE);
         DWORD written = 0;
-        const DWORD size = static_cast<DWORD>(std::min(text.size(), LARGEST_WRITE));
-        if (!WriteFile(output, text.data(), size, &written, nullptr)) {
-            const DWORD error = GetLastError();
-            // Both codes mean the pipe's reader has closed it.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
-                return WriteResult::NO_READER;
-            }
-            problem = std::system_category().message(static_cast<int>(error));
-            return WriteResult::FAILED;
+        if (!WriteFile(output, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
+            return toWriteResult(GetLastError(), problem);
         }
         // A partial write leaves the rest for the next round.
         text.remove_prefix(written);
@@ -100,20 +125,15 @@
 }
 
 bool isTerminal(StandardStream stream) {
-    DWORD mode = 0;
-    const DWORD number = stream == STANDARD_OUTPUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    // GetConsoleMode succeeds only for a console handle, so a redirected stream counts as no
-    // terminal.
-    return GetConsoleMode(GetStdHandle(number), &mode) != 0;
+    return consoleMode(stream).has_value();
 }
 
 bool showsColors() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
+    const std::optional<DWORD> mode = consoleMode(STANDARD_OUTPUT);
     // The console shows colours only while it interprets escape sequences; this switches that on
     // and needs both calls to succeed.
-    return GetConsoleMode(output, &mode) != 0 &&
-           SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return mode && SetConsoleMode(standardHandle(STANDARD_OUTPUT),
+                                  *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 } // namespace Platform
